Two notification tests switch chat off by policy: the one that clicks contact requests and the one that starts a meeting from an available contact's alert. They restore the account switches only in their last statement. If an assertion stops either test early, chat stays disabled for the tests that run after it in the same process, and those can then fail for unrelated reasons. The switches should be restored however these two tests end. The contact-request test should also fail cleanly when an expected alert is missing, instead of activating a null notification.

Both tests that need chat disabled build a KLNewCommonAPI::AccountSwitches, set chatDisabledByPolicy to true and pass it to KLNewCommonAPI::setAccountSwitches. They undo this with KLNewCommonAPI::resetForTesting as the last statement of the test body. The existing comment says why the undo matters: the switches are set through a static call and do not belong to the fixture. The cause of the problem is where the undo stands, because it runs only if control reaches the end of the body.

GoogleTest's ASSERT macros return from the test function when they fail, and both tests have such assertions after the switches are set. In the contact-request test, ASSERT_NE(uiMgr()->userManager(), nullptr) stands shortly before the reset. In the toast test, ASSERT_NE(toasts, nullptr) follows almost directly after setAccountSwitches. A failure at either place skips resetForTesting, so one real failure can spread to later tests that expect chat to be enabled, and the log then points at the wrong tests.

Take a run where uiMgr()->userManager() is null. Under the present lines the assertion fails, the function returns, resetForTesting is never called and chatDisabledByPolicy is still true when the next test starts. With an object whose destructor calls resetForTesting, the same failure returns from the function, the local object is destroyed and the switches are back before the next test. When every assertion holds, both forms set the same switch and reset it once at the end of the test body.

I therefore want a small class in the fixture, ChatDisabled, which sets the switches in its constructor and resets them in its destructor. Each test declares one local object at the point where it sets the switches today, so everything before that point still runs with chat enabled. In the contact-request test this matters, because the earlier click has to open the request list before the later one shows the profile. Copying is deleted, since a copy would reset the switches a second time, and too early if it died first.

The obvious alternative is to call resetForTesting from the fixture's teardown. That would survive a failed assertion too, but it would run for the tests that never touch the switches, and it would move the reset away from the code that makes it necessary. Replacing the ASSERT checks with EXPECT checks is no solution either, because the toast test goes on to use the toasts pointer and must stop when it is null. A scoped object keeps the assertions as they are and keeps the reset at the end of the body on the normal path.

The contact-request test has a related weakness. It passes the result of only() straight to centre().activate after the request made while two requests wait, and again after the acceptance with chat disabled. If the alert is missing, only() probably gives null. activate stamps the activation type on the notification it gets, so a null one probably crashes the test process, and then not even a destructor helps. An ASSERT_NE(only(), nullptr) before each of these clicks turns that into an ordinary failure with a line number. The second of these assertions is one more early return while chat is off, so it relies on the scoped reset.

The order of destruction changes slightly in the toast test. The ChatDisabled object is declared before toasts and the later locals, so it is destroyed after them, whereas today the reset runs while they are still alive. I expect no effect from this, since no checks remain at that point. The comment about the static call has to move from the end of the contact-request test to the class, where it explains the destructor.

No new test case is needed, because the behaviour of the notification manager is not in question. What has to hold is that both tests still pass with their existing expectations: one opened session and the profile of carol@xmpp in the first, and one call to slot 183 in the second. The early-return path can be checked by hand by making one of the assertions fail temporarily and confirming that later tests still find chat enabled.

@@ -149,6 +149,21 @@
             kIM_OpenChatSession, nullptr,
             [this](const ns::Notification& n) { opened.push_back(n.userInfo().at("sessionID").toString()); });
     }
+    // Chat is disabled by policy while an object of this class lives. The switches are set through
+    // a static call and do not belong to the fixture, so the destructor puts them back for the
+    // tests that follow, also when a failed assertion returns from the test early.
+    class ChatDisabled {
+    public:
+        ChatDisabled()
+        {
+            KLNewCommonAPI::AccountSwitches switches;
+            switches.chatDisabledByPolicy = true;
+            KLNewCommonAPI::setAccountSwitches(switches);
+        }
+        ~ChatDisabled() { KLNewCommonAPI::resetForTesting(); }
+        ChatDisabled(const ChatDisabled&) = delete;
+        ChatDisabled& operator=(const ChatDisabled&) = delete;
+    };
     // The observer's lambda appends here through the fixture. Members are destroyed in reverse
     // order, so the token declared below goes first and this list outlives it.
     std::vector<std::string> opened;
@@ -558,6 +573,8 @@
     core().messenger().addSubscribeRequest("carol@xmpp");
     core().messenger().addSubscribeRequest("dan@xmpp");
     mgr()->notifySubscribeRequestWithPeerJid("carol@xmpp", KLNotificationMgr::kSubscribeRequest);
+    // Without an alert there is nothing to click, so the test stops here.
+    ASSERT_NE(only(), nullptr);
     centre().activate(only(), ns::UserNotificationActivationType::ContentsClicked);
     // The click leads to the shared list of contact requests, not to a chat with Carol, although
     // the alert carries her id.
@@ -565,19 +582,15 @@
     EXPECT_TRUE(centre().deliveredNotifications().empty());
 
     // With chat disabled the contact's details open instead.
-    KLNewCommonAPI::AccountSwitches switches;
-    switches.chatDisabledByPolicy = true;
-    KLNewCommonAPI::setAccountSwitches(switches);
+    const ChatDisabled chatDisabled;
     mgr()->notifySubscribeRequestWithPeerJid("carol@xmpp", KLNotificationMgr::kSubscribeAccepted);
+    ASSERT_NE(only(), nullptr);
     centre().activate(only(), ns::UserNotificationActivationType::ContentsClicked);
     // Still the one session from the click before: with chat disabled no session opens, and the
     // profile is shown in its place.
     EXPECT_EQ(opened.size(), 1u);
     ASSERT_NE(uiMgr()->userManager(), nullptr);
     EXPECT_EQ(uiMgr()->userManager()->shownProfileUserId(), "carol@xmpp");
-    // The switches are set through a static call and do not belong to the fixture, so they are put
-    // back for the tests that follow.
-    KLNewCommonAPI::resetForTesting();
 }
 
 TEST_F(NotificationMgrTest, AlertsCarryThePictureOfThePersonOrTheGroup)
@@ -616,9 +629,8 @@
 TEST_F(NotificationMgrTest, WithChatDisabledTheAvailableContactsButtonStartsAMeetingAndItsToastGoes)
 {
     addContact(kBob, "Bob");
-    KLNewCommonAPI::AccountSwitches switches;
-    switches.chatDisabledByPolicy = true;
-    KLNewCommonAPI::setAccountSwitches(switches);
+    // Declared before the first assertion, so that each way out of the test enables chat again.
+    const ChatDisabled chatDisabled;
     KLToastCoordinator* toasts = KLPTMainWindowMgr::sharedMgr()->toastCoordinator();
     ASSERT_NE(toasts, nullptr);
     auto toast = KLToast::toastWithType(0, "Bob is available");
@@ -657,7 +669,6 @@
     // The count has stayed at one since the first button click, so neither the invitation nor the
     // unknown contact started a meeting.
     EXPECT_EQ(core().recorder().callsTo("IKeloMessenger", 0, 183).size(), 1u);
-    KLNewCommonAPI::resetForTesting();
 }
 
 TEST_F(NotificationMgrTest, AClickedReminderJoinsOrStartsItsMeetingAndGoes)
